When a tab's icon picture cannot be loaded, the navigation bar still keeps an empty square where the icon would be and centres the name in what remains. The tab then looks off-centre, and its name has less room than it could have. With the icon missing, the name should be centred in the tab's whole text area. Tabs whose icon loads must look exactly as they do today.

paintItem() asks the catalogue for the icon and handles a failed look-up only halfway. The check for a null pointer or a null pixmap guards the drawPicture() call, so nothing unsafe happens. The drawText() call after it, however, shifts the left edge of the text area by text.height() unconditionally. The space for the icon is therefore reserved whether or not an icon was drawn. ImageManager documents that a picture whose file was missing is a null pixmap and that an id outside the catalogue gives a null pointer, so both outcomes end in this half-handled state.

Take a text area of QRect(100, 0, 70, 24). With a good icon, the picture goes into QRect(102, 2, 20, 20) and the name is centred in QRect(124, 0, 46, 24). With a missing icon, the present code draws no picture but still centres the name in QRect(124, 0, 46, 24), behind 24 blank pixels. In the new code the name gets the full QRect(100, 0, 70, 24) in that case, which moves its centre 12 pixels to the left and gives it 24 more pixels of width. The good-icon case yields the same two rectangles as before.

The cause is that two statements each work out the icon's square, and only one of them depends on the icon. I could repeat the condition around the drawText() rectangle, but then the two would still have to be kept in step by hand. I prefer a small file-local function, drawIcon(), that draws the picture and returns the area left for the text. The decision is then made once, and paintItem() simply draws the name in whatever rectangle comes back. I do not want to move this into the rectangles stored in the item, because the icon depends on the selected flag, which is an argument of paintItem(): a tab could have its normal picture and lack the selected one.

I also leave out a report to the log from here. The base class has reportMissingPicture(), but it is meant for a missing picture that left the tabs unplaced, and it logs once per bar. Calling it for an icon would give a misleading message and could use up the single report that the tab picture may need later. An icon that is absent does not stop the tab from working, so falling back to a text-only tab is enough.

A test should paint one tab with an icon id the catalogue does not know and check that the name's pixels are centred in the item's text rectangle, and do the same for a catalogue entry whose file is absent, since the first gives a null pointer and the second a null pixmap. A further test with a loadable icon should pin down the 2-pixel inset of the picture and the text area that starts one height further right. The painter's save and restore stay around all of this, so the painter's state after the call does not depend on which path was taken.

@@ -16,6 +16,24 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// Draws the icon in a square at the left of the text area and returns the part of the area that is
+// left for the text. Without a usable icon (an unknown id or a missing file) no square is kept
+// free: the text gets the whole area.
+QRect drawIcon(QPainter &painter, const QPixmap *icon, const QRect &area)
+{
+    if (!icon || icon->isNull())
+        return area;
+    // At a height of 24 the icon is 20 by 20, and the text begins 24 further right.
+    QRect square = area;
+    square.setWidth(area.height());
+    utils::drawPicture(painter, square.adjusted(2, 2, -2, -2), *icon);
+    return area.adjusted(area.height(), 0, 0, 0);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(int kind)
     : m_kind(kind)
@@ -92,17 +110,9 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (const QPixmap *tab = images.pixmap(tabImage(), ratio); tab && !tab->isNull())
         utils::drawPicture(painter, item.getRect(), *tab);
-    const QRect text = item.getTextRect();
     const QPixmap *icon = images.pixmap(selected ? item.getSelectedImage() : item.getNormalImage(), ratio);
-    if (icon && !icon->isNull()) {
-        // The icon takes a square at the left of the text area: at a height of 24 it is 20 by 20,
-        // and the text area begins 24 further right.
-        QRect r = text;
-        r.setWidth(text.height());
-        utils::drawPicture(painter, r.adjusted(2, 2, -2, -2), *icon);
-    }
-    painter.drawText(text.adjusted(text.height(), 0, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                     item.getText());
+    const QRect text = drawIcon(painter, icon, item.getTextRect());
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, item.getText());
     painter.restore();
 }
 
